The crash test kills a writer, reopens the store and only reads from it. That leaves two promises of the store unpinned. It does not show that the store takes a new object after a kill, under an id larger than those given out before. It also says nothing about a process that keeps the store open while another process writing to it is killed. Please cover both: the surviving store should still hold each reported put, accept and return a new object, and not hand out an id again, even after its object is removed. The present checks should stay.

The test loop today runs a writer, kills it with SIGKILL, reads its reported id and n pairs into `reported`, reopens the store and looks at what is there. For each reported id it checks that the object exists, that its body starts with the right number and that its type fits. Then it compares `tabs.count()` with the number of reported puts. All of that is reading. The test never writes to a store that has just survived a kill.

That matters because reading and writing can fail separately after a crash. A store could return all its old objects and still refuse the next insert, or accept it under an id that is already in use. A user whose application died cares about both halves: the old tabs are there, and a new tab can be saved.

The id check has a similar limit. `reported.emplace(id, n).second` only notices an id that a writer has already reported. A put that was in flight when the writer died may have landed without being reported, and the count check explicitly allows for that. The id of such a put is not in the map, so the test has no record that it was ever given out.

Take a concrete case. A writer reports ids 1, 2 and 3, and a fourth put lands under id 4 just before the kill. If the next writer then reported id 4 for a new object that replaced the old one, the present lines would accept it, because 4 is new to the map. The count would stay within its limits too, since one object took the place of another.

With the new lines, the test puts an object of its own after the kill. The store promises an id larger than every id ever assigned, so the test's object gets at least 5, and `highestId` takes that value. If the next writer reported id 4, `EXPECT_GT(id, highestId)` would compare 4 with 5 and fail. The `emplace` check stays beside it, so a repeated reported id still gets its own message.

The first round is a useful second example. There `killAfter` is 0, so the writer may well report nothing, and `reported` stays empty. Under the present lines the loop over reported ids then has nothing to do, and the only remaining check on the contents is that the count is 0 or 1. Under the new lines the same round also has to store an object, read it back equal and remove it. A kill during start-up is exactly when I would want to know that the store can be written.

I remove the test's own object again, for two reasons. The count limits are stated in terms of the writers' puts, with at most one extra per kill, and a leftover object from the test would force a second term into that sum. Removal also makes the id check sharper: the id no longer belongs to any stored object, so a store that simply took the largest stored id plus one would give it out again and be caught. Between the put and the removal I check that the count went up by exactly one, which shows that the insert did not replace anything.

The second gap is about who is looking. At present the test process opens the store after the writer is dead and closes it at the end of the round, so every look at the damage goes through a fresh open. The store is documented as one file that several processes may share, in SQLite's WAL mode. A process that already has it open does not go through the opening steps again after another process dies. Its existing connection has to cope with whatever was left behind, including a lock the dead writer held, which the system should have released.

So I add a second test that opens the store once, before any writer starts, and keeps that one `db` through four kills. Here `killAfter` is always at least 1, because the start-up kill is already covered by the first test. After each kill the open connection must find all reported puts and accept a write. Opening the store before the writers also means that each writer joins a file that is in use, which the store says is allowed.

Both tests need the same checks, so I move them into two helpers instead of copying the loop. `addReported` parses one writer's output and carries `highestId` forward. `expectUsable` holds the reading checks that exist now, plus the new write. The alternative of only adding a write to the present loop would be shorter, but it would leave the open-connection case uncovered or force a second copy of the checks.

Moving the lost-id check into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a lost object would end the helper while the test ran on to the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first lost id. The round number used to be part of two messages. I replace that with a `SCOPED_TRACE` in the loop, so failures inside the helpers name the round as well.

I considered running two writers at once and killing both. That would test more contention, but a writer that waits too long for the other's lock might end by itself, and `runAndKill` treats that as a failure. It also reads one pipe at a time and would need reworking. An idle open connection gives the missing coverage without that uncertainty, because the test process writes only after `runAndKill` has returned.

The tests should pin four things after each kill: no reported put is lost, at most one unreported put per kill exists, a new object can be stored and read back, and ids only grow across writers and the test itself. The final check that no file was set aside as damaged stays in the first test, and the second test ends with the same check. The cost is one small write and one removal per round, plus four more writer runs. That seems modest for a test that already starts eight writers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,47 +87,99 @@
     return out;
 }
 
+using Reported = std::map<std::int64_t, std::int64_t>;  // id -> n, over all rounds
+
+// Adds the puts that one writer reported and returns how many they were. Each
+// id must be larger than `highestId`, the largest one known to be given out.
+int addReported(const std::string& out, Reported& reported, std::int64_t& highestId) {
+    std::istringstream lines(out);
+    std::int64_t id = 0;
+    std::int64_t n = 0;
+    int puts = 0;
+    while (lines >> id >> n) {
+        EXPECT_TRUE(reported.emplace(id, n).second) << "id " << id << " assigned twice";
+        EXPECT_GT(id, highestId) << "ids must only grow";
+        highestId = std::max(highestId, id);
+        ++puts;
+    }
+    return puts;
+}
+
+// Checks an open store after `kills` writers were killed: it holds every
+// reported put and takes a new object.
+void expectUsable(objectdb::Database& db, const Reported& reported, int kills,
+                  std::int64_t& highestId) {
+    auto tabs = apiTools(db);
+    for (const auto& [id, n] : reported) {
+        const std::optional<ApiTool> tab = tabs.get(id);
+        ASSERT_TRUE(tab.has_value()) << "lost id " << id;
+        EXPECT_TRUE(tab->reqestBody().startsWith(QStringLiteral("body %1 ").arg(n)));
+        EXPECT_EQ(tab->type(), kRequestTypes[static_cast<std::size_t>(n % 4)]);
+    }
+    // At most the one put in flight when each writer died landed unreported.
+    const std::size_t stored = tabs.count();
+    EXPECT_GE(stored, reported.size());
+    EXPECT_LE(stored, reported.size() + kills);
+
+    // Removed again, so that the counts stay the writers' own; the id stays used.
+    ApiTool own = ApiTool::newTab();
+    const std::int64_t ownId = db.writeTxnSync([&] { return tabs.put(own); });
+    EXPECT_GT(ownId, highestId);
+    EXPECT_TRUE(tabs.get(ownId) == own);
+    EXPECT_EQ(tabs.count(), stored + 1);
+    EXPECT_TRUE(db.writeTxnSync([&] { return tabs.remove(ownId); }));
+    highestId = std::max(highestId, ownId);
+}
+
 TEST(CrashSafety, EveryReturnedPutSurvivesSigkill) {
     QTemporaryDir dir;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> putsBeforeKill(1, 300);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
-    std::map<std::int64_t, std::int64_t> reported;  // id -> n, over all rounds
+    Reported reported;
+    std::int64_t highestId = 0;
 
     for (int round = 0; round < 8; ++round) {
         // The first round is killed while it starts up, before or while it opens the store.
         const int killAfter = round == 0 ? 0 : putsBeforeKill(random);
-        std::istringstream lines(runAndKill(dir.path(), killAfter,
-                                            std::chrono::microseconds(extraMicroseconds(random))));
-        std::int64_t id = 0;
-        std::int64_t n = 0;
-        int roundPuts = 0;
-        while (lines >> id >> n) {
-            EXPECT_TRUE(reported.emplace(id, n).second) << "id " << id << " assigned twice";
-            ++roundPuts;
-        }
-        EXPECT_GE(roundPuts, killAfter) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string out =
+            runAndKill(dir.path(), killAfter, std::chrono::microseconds(extraMicroseconds(random)));
+        EXPECT_GE(addReported(out, reported, highestId), killAfter);
 
         // Reopening always works, without moving anything aside.
         testing::internal::CaptureStderr();
         auto db = objectdb::Database::open(QStringLiteral("default"), dir.path(),
                                            {apiToolSchema().descriptor});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        auto tabs = apiTools(*db);
-        for (const auto& [reportedId, reportedN] : reported) {
-            const std::optional<ApiTool> tab = tabs.get(reportedId);
-            ASSERT_TRUE(tab.has_value()) << "round " << round << ": lost id " << reportedId;
-            EXPECT_TRUE(tab->reqestBody().startsWith(QStringLiteral("body %1 ").arg(reportedN)));
-            EXPECT_EQ(tab->type(), kRequestTypes[static_cast<std::size_t>(reportedN % 4)]);
-        }
-        // At most the one put in flight when the writer died landed unreported.
-        const std::size_t stored = tabs.count();
-        EXPECT_GE(stored, reported.size());
-        EXPECT_LE(stored, reported.size() + round + 1);
+        ASSERT_NO_FATAL_FAILURE(expectUsable(*db, reported, round + 1, highestId));
         db->close();
     }
     EXPECT_GT(reported.size(), 0u);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
+TEST(CrashSafety, AnOpenStoreOutlivesKilledWriters) {
+    QTemporaryDir dir;
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> putsBeforeKill(1, 100);
+    std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
+    Reported reported;
+    std::int64_t highestId = 0;
+
+    // Opened once, before the writers: this connection itself meets what each one leaves behind.
+    auto db = objectdb::Database::open(QStringLiteral("default"), dir.path(),
+                                       {apiToolSchema().descriptor});
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int killAfter = putsBeforeKill(random);
+        const std::string out =
+            runAndKill(dir.path(), killAfter, std::chrono::microseconds(extraMicroseconds(random)));
+        EXPECT_GE(addReported(out, reported, highestId), killAfter);
+        ASSERT_NO_FATAL_FAILURE(expectUsable(*db, reported, round + 1, highestId));
+    }
+    db->close();
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+}
+
 }  // namespace
